A bar can reduce a window of past bars to only two figures, `mavg` and `vwap`. A strategy that needs a price channel or a volatility measure has to fetch history itself. It must also repeat the rule for where such a window ends, and a mistake there lets the unfinished day into a daily figure.

Bars should also offer `highest`, `lowest`, `stddev` and `atr`, over the same windows as `mavg`. The first three should accept another numeric bar field, and an unknown field should be reported as the user's error. Without enough bars the answer is NaN. `mavg` and `vwap` stay as they are.

The window methods of a bar are built on two pieces. `history` asks the proxy for `fast_history` with the right end, and `over_window` parses the arguments, fetches the window and hands it to a `reduce` callable. Only `bar_mavg` and `bar_vwap` use them, so a strategy gets a mean close or a volume-weighted close from a bar and nothing else.

The valuable part is the end of the window. The comment above `history` states the rule: the window ends now, or at the previous trading day for a daily window in a minute run and before trading. A strategy that computes a channel high by itself has to repeat that rule. If it forgets it in a minute run, the day still in progress probably ends up in a daily figure. Putting the common figures on the bar keeps the rule in one place.

I choose four figures. `highest` and `lowest` give the two sides of a price channel, `stddev` gives the width of a band around `mavg`, and `atr` gives the usual range measure. One alternative is a single method that returns the raw window. That would solve the end rule too, but each strategy would still write its own reductions and handle short windows in its own way, so named figures serve better.

The present `over_window` binds exactly two arguments into `a[2]`, and its `fields` parameter is a plain function pointer. The comment in `bar_mavg` even explains that its lambda must capture nothing for this reason. A field chosen by the caller cannot pass through such a pointer. I therefore move the fetch and the reduction into `reduce_window`, which accepts any callable for the fields, and keep `over_window` as the parser for figures with fixed fields.

With that split, a figure with fixed fields only needs to list their names. `fields_argument` turns one name into a text and several names into a list, which are the two forms `fast_history` receives today: `"close"` from `bar_mavg`, and a list of close and volume from `bar_vwap`. Both methods keep their signatures, their requests and their reductions. I do not give `mavg` a field parameter, because a call with three arguments is a `TypeError` today and the request does not ask to change that.

The three figures of one field share `over_field`, which binds `intervals`, `frequency` and `field`. An omitted field means high for `highest`, low for `lowest` and close for `stddev`. A given field is checked against `kNames` before anything is fetched, so a typing mistake does not surface as whatever error the proxy happens to raise. I leave out `datetime`, since a deviation of packed dates means nothing and a maximum of them is no price figure.

A rejected field should look like the other user mistakes in this module. `user_value_error` already builds a `ValueError` and passes it to `raise_user_error`, which marks it as the user's fault, and `format_text` builds the message. Both are defined further down, next to the map's lookup, so the window code cannot call them from where it stands. Moving them unchanged above `history` is simpler than a forward declaration, and later callers still find them.

Short windows need a decision. An instrument listed recently may well have fewer bars than requested, and possibly none. numpy's `max` and `min` raise `ValueError` on an empty array, while its `mean` gives NaN with a warning. `over_field` therefore tests the length first and answers NaN for an empty window, which a strategy can test like any other missing figure. A window that is short but not empty is reduced as it stands, just as `mavg` takes the mean of whatever it is given.

For `stddev` I use the array's own `std`, which divides by the number of values. Closes of 10 and 12 give 1.0, whereas the sample form would give about 1.414. Bands around a moving average usually use the population form, and a window of a single bar then gives 0 instead of a division by zero. The documentation text states the choice, because both conventions are in use.

`atr` is the one figure that looks outside its window. The true range of a bar compares its high and low with the close before it, so averaging two ranges takes three bars. `reduce_window` takes an `extra` count for this and adds it to `intervals` inside the guard, where an `intervals` that cannot be added to an integer raises a Python error as usual. The alternative, using the plain high minus low for the first bar, would hide a gap exactly at the edge of the window.

Take `atr(2)` on three bars with highs 10, 12, 13, lows 9, 11, 10 and closes 10, 11, 12. The earlier closes are 10 and 11. The upper ends are 12 and 13, the lower ends are 10 and 10, the ranges are 2 and 3, and the result is 2.5. Averaging high minus low over the last two bars would give 2.0 and miss the gap from 10 up to 11. With fewer than two bars there is no earlier close, so `mean_true_range` answers NaN.

For the simpler figures, `highest(3)` over those bars gives 13 and `lowest(3)` gives 9, while `mavg(3)` gives 11 both before and after the change. Today the first two calls end in an `AttributeError` on a plain bar, because the method table offers no such names. `highest(3, field="close")` gives 12, and `highest(3, field="hihg")` raises the user's `ValueError` with the text `invalid window field: hihg`.

A stored NaN is not skipped. The array reductions, `maximum` and `minimum` all carry it into the result, so a hole in the data shows up in the figure, as it does in the mean that `mavg` takes. Another point concerns users: where the window ends now, the current bar belongs to it, so a close does not normally exceed `highest` over high. That is the same window `mavg` uses, and the method texts say so.

Tests should use a proxy that records its `fast_history` arguments. They should pin that `mavg` still asks for the text `"close"`, that `vwap` still asks for the list of close and volume, and that `atr(2)` asks for 3 bars. The worked numbers above cover the reductions. Further cases should cover an empty window, a single bar for `atr`, keyword arguments, and a rejected field for which the proxy receives no call. `datetime` and a field that is not text both belong among the rejected ones.

@@ -12,6 +12,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -24,13 +25,16 @@
 // when there is no data. Both types share the static state S, which the import fills before it
 // creates them. Failures travel as Python errors, with guards around the parts written with C++
 // exceptions.
+//
+// The window methods of a bar (mavg, vwap, highest, lowest, stddev, atr) fetch past bars from the
+// proxy and reduce them to one figure; they share one rule for where the window ends.
 const char *const kEnvModule = "kestrix.environment";
 const char *const kDateModule = "kestrix.utils.datetime_func";
 
 // The position of a name here is also the index of its entry in S.fields, and the exported NAMES
 // list keeps the same order. prev_close is not among the names, so the NaN record lacks it and its
 // getter goes on to the proxy; prev_settlement is, so a bar without data answers NaN for it at
-// once.
+// once. The window methods accept these names, except datetime, as their field argument.
 const char *const kNames[] = {
     "open",          "close",          "low",           "high",           "settlement",
     "limit_up",      "limit_down",     "volume",        "total_turnover", "discount_rate",
@@ -405,7 +409,42 @@
     });
 }
 
-// The window of mavg / vwap: the proxy's fast_history ending now, or at the
+PyObject *format_text(const char *templ, PyObject *arg) {
+    return kx::guard_py([&]() -> py::object { return py::str(templ).format(py::handle(arg)); });
+}
+
+// A ValueError made from text (stolen) and raised as the user's fault.
+PyObject *user_value_error(PyObject *text) {
+    // text may be null when formatting failed; its error is then pending and is passed on.
+    kx::Ref owned(text);
+    if (!owned)
+        return nullptr;
+    return kx::raise_user_error(PyObject_CallOneArg(PyExc_ValueError, owned.get()));
+}
+
+// Whether a window figure can be taken of the field `name`: any record field
+// but datetime, whose packed dates are no quantity.
+bool is_window_field(PyObject *name) {
+    if (!PyUnicode_Check(name) || PyUnicode_CompareWithASCIIString(name, "datetime") == 0)
+        return false;
+    for (const char *known : kNames)
+        if (PyUnicode_CompareWithASCIIString(name, known) == 0)
+            return true;
+    return false;
+}
+
+// The fields argument of fast_history: a single name goes as a text and is
+// answered with its values; several go as a list and are answered by column.
+py::object fields_argument(std::initializer_list<const char *> names) {
+    if (names.size() == 1)
+        return py::str(*names.begin());
+    py::list all;
+    for (const char *name : names)
+        all.append(py::str(name));
+    return std::move(all);
+}
+
+// The window of every window method: the proxy's fast_history ending now, or at the
 // previous trading day for a daily window in a minute run and before trading.
 py::object history(PyObject *self, py::object intervals, py::object frequency, py::object fields) {
     // Accepts the longer words as aliases; everything after these two tests compares against '1d'
@@ -439,42 +478,71 @@
                               intervals, frequency, fields, dt);
 }
 
-// Parses (intervals, frequency='1d'), fetches the window of `fields` and
-// hands it to `reduce`.
+// Fetches the window of what `fields` answers and hands it to `reduce`. A null
+// frequency is '1d'; `extra` bars are fetched ahead of the `intervals` asked for.
+template <typename Q, typename F>
+PyObject *reduce_window(PyObject *self, PyObject *intervals, PyObject *frequency, int extra,
+                        Q fields, F reduce) {
+    // fields and reduce are called inside the guard because both create Python objects and may
+    // throw, and no C++ exception may leave a function that the interpreter calls.
+    return kx::guard_py([&]() -> py::object {
+        py::object count = kx::borrow(intervals);
+        // Without extra bars the caller's own object goes to the proxy untouched.
+        if (extra)
+            count = count + py::int_(extra);
+        py::object freq = frequency ? kx::borrow(frequency) : py::str("1d");
+        return reduce(history(self, count, freq, fields()));
+    });
+}
+
+// A figure of fixed fields: parses (intervals, frequency='1d') and reduces
+// the window of `fields`.
 template <typename F>
 PyObject *over_window(const kx::Signature &sig, PyObject *self, PyObject *const *args,
-                      Py_ssize_t nargs, PyObject *kwnames, py::object (*fields)(), F reduce) {
+                      Py_ssize_t nargs, PyObject *kwnames,
+                      std::initializer_list<const char *> fields, F reduce, int extra = 0) {
     // A null a[1] means that the caller left frequency out. When binding fails its error is
     // already set, so null is simply passed on.
     PyObject *a[2];
     if (!kx::bind(sig, args, nargs, kwnames, a))
         return nullptr;
-    // fields and reduce are called inside the guard because both create Python objects and may
-    // throw, and no C++ exception may leave a function that the interpreter calls.
-    return kx::guard_py([&]() -> py::object {
-        py::object freq = a[1] ? py::reinterpret_borrow<py::object>(a[1]) : py::str("1d");
-        return reduce(history(self, py::reinterpret_borrow<py::object>(a[0]), freq, fields()));
-    });
+    return reduce_window(
+        self, a[0], a[1], extra, [&]() -> py::object { return fields_argument(fields); }, reduce);
+}
+
+// A figure of one field: parses (intervals, frequency='1d', field=usual) and
+// reduces the window of that field; NaN when the window holds no bar.
+template <typename F>
+PyObject *over_field(const kx::Signature &sig, PyObject *self, PyObject *const *args,
+                     Py_ssize_t nargs, PyObject *kwnames, const char *usual, F reduce) {
+    PyObject *a[3];
+    if (!kx::bind(sig, args, nargs, kwnames, a))
+        return nullptr;
+    // Checked before the fetch, so a misspelt name is reported as such and not as whatever the
+    // proxy makes of it.
+    if (a[2] && !is_window_field(a[2]))
+        return user_value_error(format_text("invalid window field: {}", a[2]));
+    return reduce_window(
+        self, a[0], a[1], 0,
+        [&]() -> py::object { return a[2] ? kx::borrow(a[2]) : py::object(py::str(usual)); },
+        [&](py::object values) -> py::object {
+            // numpy's max and min raise for an empty array.
+            if (py::len(values) == 0)
+                return kx::steal(record::nan());
+            return reduce(values);
+        });
 }
 
 PyObject *bar_mavg(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
     static const kx::Signature sig("mavg", {"intervals", "frequency"}, 1);
-    // The lambdas capture nothing, which allows the first one to be passed as the plain function
-    // pointer that over_window expects.
-    return over_window(
-        sig, self, args, nargs, kwnames, []() -> py::object { return py::str("close"); },
-        [](py::object closes) -> py::object { return closes.attr("mean")(); });
+    return over_window(sig, self, args, nargs, kwnames, {"close"},
+                       [](py::object closes) -> py::object { return closes.attr("mean")(); });
 }
 
 PyObject *bar_vwap(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
-    auto fields = []() -> py::object {
-        // Two field names are requested together, so close and volume come from the same bars and
-        // can be paired by position.
-        py::list names;
-        names.append(py::str("close"));
-        names.append(py::str("volume"));
-        return std::move(names);
-    };
+    // Two field names are requested together, so close and volume come from the same bars and can
+    // be paired by position.
+    const std::initializer_list<const char *> fields = {"close", "volume"};
     static const kx::Signature sig("vwap", {"intervals", "frequency"}, 1);
     return over_window(sig, self, args, nargs, kwnames, fields, [](py::object bars) -> py::object {
         py::module_ np = kx::module("numpy");
@@ -489,6 +557,57 @@
         py::object dot = np.attr("dot")(bars[py::str("close")], volume);
         return kx::steal(PyNumber_TrueDivide(dot.ptr(), total.ptr()));
     });
+}
+
+PyObject *bar_highest(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
+    static const kx::Signature sig("highest", {"intervals", "frequency", "field"}, 1);
+    return over_field(sig, self, args, nargs, kwnames, "high",
+                      [](py::object values) -> py::object { return values.attr("max")(); });
+}
+
+PyObject *bar_lowest(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
+    static const kx::Signature sig("lowest", {"intervals", "frequency", "field"}, 1);
+    return over_field(sig, self, args, nargs, kwnames, "low",
+                      [](py::object values) -> py::object { return values.attr("min")(); });
+}
+
+PyObject *bar_stddev(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
+    static const kx::Signature sig("stddev", {"intervals", "frequency", "field"}, 1);
+    // The population form, numpy's default: closes of 10 and 12 give 1.0, a single bar gives 0.
+    return over_field(sig, self, args, nargs, kwnames, "close",
+                      [](py::object values) -> py::object { return values.attr("std")(); });
+}
+
+// column[from:to]
+py::object part(const py::object &column, Py_ssize_t from, Py_ssize_t to) {
+    return kx::steal(PySequence_GetSlice(column.ptr(), from, to));
+}
+
+// The mean true range of every bar but the first, which only lends its close.
+py::object mean_true_range(py::object bars) {
+    py::object high = bars[py::str("high")];
+    py::object low = bars[py::str("low")];
+    py::object close = bars[py::str("close")];
+    Py_ssize_t n = static_cast<Py_ssize_t>(py::len(close));
+    // A lone bar has no close before it to measure from.
+    if (n < 2)
+        return kx::steal(record::nan());
+    // Stretching each bar's range to the close before it gives the largest of high - low,
+    // |high - previous close| and |low - previous close|. A bar from 11 to 12 after a close of 10
+    // has a range of 2.
+    py::module_ np = kx::module("numpy");
+    py::object before = part(close, 0, n - 1);
+    py::object top = np.attr("maximum")(part(high, 1, n), before);
+    py::object bottom = np.attr("minimum")(part(low, 1, n), before);
+    py::object ranges = top - bottom;
+    return ranges.attr("mean")();
+}
+
+PyObject *bar_atr(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
+    static const kx::Signature sig("atr", {"intervals", "frequency"}, 1);
+    // One bar more than asked for, so that the first bar of the window has a previous close too.
+    return over_window(sig, self, args, nargs, kwnames, {"high", "low", "close"}, mean_true_range,
+                       1);
 }
 
 py::str pair_text(py::handle name, py::handle text) {
@@ -613,6 +732,22 @@
     {"mavg", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(bar_mavg)),
      METH_FASTCALL | METH_KEYWORDS,
      "mavg(intervals, frequency='1d')\n\nMean close of the last `intervals` bars."},
+    {"highest", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(bar_highest)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "highest(intervals, frequency='1d', field='high')\n\nLargest value of `field` over the bars "
+     "that mavg would average; NaN when there are none."},
+    {"lowest", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(bar_lowest)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "lowest(intervals, frequency='1d', field='low')\n\nSmallest value of `field` over the bars "
+     "that mavg would average; NaN when there are none."},
+    {"stddev", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(bar_stddev)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "stddev(intervals, frequency='1d', field='close')\n\nPopulation standard deviation of "
+     "`field` over the bars that mavg would average; NaN when there are none."},
+    {"atr", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(bar_atr)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "atr(intervals, frequency='1d')\n\nMean true range of the last `intervals` bars, each "
+     "measured from the close before it; NaN when fewer than two bars are available."},
     {"vwap", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(bar_vwap)),
      METH_FASTCALL | METH_KEYWORDS,
      "vwap(intervals, frequency='1d')\n\nVolume-weighted mean close of the last `intervals` "
@@ -686,19 +821,6 @@
 
 PyObject *universe() {
     return kx::guard_py([]() -> py::object { return kx::environment().attr("get_universe")(); });
-}
-
-PyObject *format_text(const char *templ, PyObject *arg) {
-    return kx::guard_py([&]() -> py::object { return py::str(templ).format(py::handle(arg)); });
-}
-
-// A ValueError made from text (stolen) and raised as the user's fault.
-PyObject *user_value_error(PyObject *text) {
-    // text may be null when formatting failed; its error is then pending and is passed on.
-    kx::Ref owned(text);
-    if (!owned)
-        return nullptr;
-    return kx::raise_user_error(PyObject_CallOneArg(PyExc_ValueError, owned.get()));
 }
 
 // get_bar failed: log the error (as the exception being handled) and raise
